The balance label in a popup's coin bar always uses the same font size and wraps at the width of its rectangle. The balance is a plain int, so a long number can be wider than that rectangle, and then it breaks onto a second line or leaves its place in the bar. A long balance should stay on one line within the label's width, in a smaller font if necessary. Shorter balances should look as they do today. The size must not flicker while the number counts up, and it should return to normal when the balance becomes short again.

BuildPopupCoinBar makes the balance label with font size 64 in a rectangle of 300 by 100 canvas units, and nothing adjusts either value afterwards. PopupCoinText::Update writes std::to_string(coins) into the label whatever its length. engine::Text has Wrap set by default and the builder leaves it on, so the label wraps at 300 units. That is fine for a few digits, but the display number is an int and can reach ten digits.

The widths depend on the font, so I take 36 units per digit at size 64 as an example. A balance of 99999999 is then 288 units wide and fits. One more coin makes it 100000000, which is 324 units wide in a rectangle of 300. Depending on how Text breaks a run without blanks, the number either goes onto a second line or sticks out. Two lines at roughly 1.2 times the font size need about 154 units, while the rectangle is 100 high and the bar picture is 120 high. Neither result is acceptable.

Making the rectangle wider does not solve this. The bar is 420 wide and the label is centred 30 units right of its middle, so with a centred pivot the label spans 90 to 390 from the bar's left edge. The coin picture probably ends around 75. There is almost no room to gain on the left and little on the right. Abbreviating the number would fit, but it would change the text and hide the exact balance. Reducing the font size keeps the digits exact and leaves the layout alone.

The simplest rule would be to measure the current text after each change and scale the font by it. That behaves badly here, because the display number counts up as coins land and the text can change on many consecutive frames. If the font's digits differ in width, a 1 next to an 8 changes the measured width, and the label would twitch during the count. I therefore let the size depend on the number of characters alone. For a given length I measure a run of each digit from 0 to 9 and keep the widest, which covers any number of that length, apart from kerning effects that I expect to be negligible.

PreferredSize measures the text that the label currently holds, so measuring means putting the sample runs into the label and restoring the balance afterwards. All of this happens inside one call, so no sample run is ever drawn. PreferredSize also wraps while Wrap is set, and it would then report a width limited by the rectangle. Wrap therefore has to be off before the first measurement, and the builder turns it off right after creating the label. The ten measurements are only made when the length changes. On every other frame the work is one comparison of string lengths.

I put this into a small component, AmountFitter, in the file's anonymous namespace and leave the logic of PopupCoinText as it is. The fitter has to remember the label's original font size and the last length it handled, and PopupCoinText is declared in a header that other code can include. It would also be wrong for PopupCoinText to resize any label it happens to be attached to. With its own component, only the label that BuildPopupCoinBar creates is affected. The constructor takes the Text and the available width, and it reads the full size from the label, so 64 stays in one place. The width 300 is now needed twice, so it becomes the constant AMOUNT_ROOM.

The order of the hooks matters. PopupCoinText writes in Update, and the fitter runs in LateUpdate, so a new length is handled in the same frame. AddComponent on an active object runs OnEnable at once, and the balance should already be in the label by then. For that reason the fitter is added after PopupCoinText and also fits in its own OnEnable. If the popup is built inactive, the hooks run when it is activated, and LateUpdate still corrects the size if the order turns out to be different.

With the same 36 units per digit, 99999999 measures 288 and stays at size 64, as now. For 100000000 the width is 324, and 64 × 300 / 324 is about 59.3. I round down to 59, which gives about 299 units. Ten digits measure 360 and get size 53, which is about 298 units. Rounding down keeps the size a whole number and on the safe side of the limit.

Each fit starts again from the full size, so a balance that drops from nine digits to eight returns to 64 and does not stay small. An empty label has length 0, which equals the initial fitted length, so nothing is measured until there is a number. A lower limit for the font size is unnecessary, because an int has at most ten digits and the example shows that ten digits are still comfortably readable.

A test should build the bar with a short balance and check that FontSize is 64 and the text is unchanged. It should then set a ten-digit display number, run a frame, and check that the text is exact and that PreferredSize().x is at most 300. Two numbers of equal length, such as 1111111111 and 2000000000, should give the same FontSize. Going back to a short balance should restore 64. The exact reduced size depends on the font metrics, so the test should not fix a number for it.

@@ -1,11 +1,15 @@
 /*
  * Builds and moves the coin balance bar that a popup shows, and creates the empty slot for its
  * banner. The balance label polls the player's display number every frame and rewrites its text
- * only when that number changes. Both slide functions go through one helper that first kills the
- * tweens targeting the bar, so a slide-out can take over from a slide-in that is still running.
+ * only when that number changes. A balance too long for its place in the bar is shown in a smaller
+ * font, on one line. Both slide functions go through one helper that first kills the tweens
+ * targeting the bar, so a slide-out can take over from a slide-in that is still running.
  */
 #include "meta/PopupCoinBar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/GameDefine.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr float SLIDE = 720;
+// Width the balance may take in the bar, right of the coin.
+constexpr float AMOUNT_ROOM = 300;
 
 // The bar jumps to `from` at once, then eases to `to`. The tween may outlive the bar, so its
 // callbacks hold a weak handle, and the getter falls back to `from` when the bar is gone.
@@ -43,6 +49,48 @@
         });
 }
 
+// Keeps a number on one line within `room` canvas units. The label keeps the font size it was built
+// with while the number fits, and gets a smaller one when it does not. Only the count of characters
+// decides the size: with the actual digits measured, a balance counting up would make the label
+// twitch wherever a 1 is narrower than an 8. The label must not wrap.
+class AmountFitter : public engine::Component {
+public:
+    AmountFitter(engine::Text& text, float room) : _text(text), _room(room), _fullSize(text.FontSize) {}
+
+    void OnEnable() override { Fit(); }
+    // PopupCoinText writes in Update, so a new length is handled in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const std::size_t length = _text.GetText().size();
+        if (length == _fittedLength) return;
+        _fittedLength = length;
+        _text.FontSize = _fullSize;
+        float width = WidestNumber(length);
+        // Rounded down, so the number never ends up wider than the room.
+        if (width > _room) _text.FontSize = std::floor(_fullSize * _room / width);
+    }
+
+    // Width of the widest number with `length` digits at the current font size. The label can only
+    // measure its own text, so the samples pass through it and the balance is put back.
+    float WidestNumber(std::size_t length) {
+        const std::string amount = _text.GetText();
+        float widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            _text.SetText(std::string(length, digit));
+            widest = std::max(widest, _text.PreferredSize().x);
+        }
+        _text.SetText(amount);
+        return widest;
+    }
+
+    engine::Text& _text;  // on the same object, so it lives as long as this
+    float _room;
+    float _fullSize;
+    std::size_t _fittedLength = 0;
+};
+
 }  // namespace
 
 void PopupCoinText::OnEnable() {
@@ -62,8 +110,12 @@
 engine::RectTransform* BuildPopupCoinBar(engine::Transform& popup) {
     auto* bar = UiKit::Picture(&popup, "coinBar", "ui/coin_bar", {{0.5f, 0.5f}, {0, 640}, {420, 120}});
     UiKit::Picture(&bar->transform(), "Coin", "ui/coin", {{0, 0.5f}, {10, 0}, {130, 130}});
-    auto* amount = UiKit::Label(&bar->transform(), "txtCoin", "", 64, {{0.5f, 0.5f}, {30, 0}, {300, 100}});
+    auto* amount =
+        UiKit::Label(&bar->transform(), "txtCoin", "", 64, {{0.5f, 0.5f}, {30, 0}, {AMOUNT_ROOM, 100}});
+    amount->Wrap = false;
     amount->gameObject().AddComponent<PopupCoinText>();
+    // Added second, so that the balance is already in the label when the fitter is enabled.
+    amount->gameObject().AddComponent<AmountFitter>(*amount, AMOUNT_ROOM);
     return bar->gameObject().GetComponent<engine::RectTransform>();
 }
 
